"QSXQADMT" opens its reply group first and only then asks the index for its type, library info and flags. If one of those lookups fails, the group is left open, possibly with some items already in it. "QSXGIXMF" also opens its models file inside the group. Both should finish these steps before the group starts, so that a failed lookup leaves the reply untouched. The index type codes are also spelled out separately for "QSXGIXIF" and "QSXQADMT", so they can drift apart. Keep them in one place. The items of successful replies, and their order, must not change.

The comment at the top of this code describes two wire forms of the index type, and the code should build each reply as one group after its lookups are done. `QSXCmdQueryAT::Execute` does not work that way. It constructs a `QSXSwapGuard` and then calls `writer.write(out)`, and `QSXGetIndexInfo::write` does its own lookups: `get_indexType`, `get_libraryInfo`, `get_indexID` and `isIndexFlagSet`. All of them therefore run while the group is open.

These lookups can fail. Except for the index ID, which the index object holds itself, they go through the catalog proxy, which throws 1041 once the index is no longer registered. The index can be opened successfully and then be deregistered by another process before `write` reaches its last lookup. The guard deliberately leaves the group open when an exception passes through it, so the reply buffer stays in the swap-denied state until someone drops the reply.

The order inside `write` makes this worse. The type and the library info are read first, but `isIndexFlagSet(0)` is called only after items 60 and 62 have been put. Take a type 7 index that disappears just before that call. With the present lines, the buffer already holds 60 with the index name and 62 with the value 6 when 1041 leaves the function, and the group is open. With the new lines, the same 1041 is thrown before the guard exists, and the command has put nothing into the buffer.

To fix this I separate reading from writing. `readAdminView` collects the type, the library info, the index ID and the structured-document flag into a small plain struct, `AdminView`. It performs the lookups in the order `write` uses today, so when several could fail, the same one fails first. `putAdminView` then takes the struct and only puts items. `Execute` reads, opens the group, puts and closes.

The obvious alternative is to move the guard from `Execute` into `QSXGetIndexInfo::write`, after its lookups. That is shorter, but it changes the contract of a public method. A caller that already holds its own group would suddenly have a second guard inside it, and closing the inner one could allow swapping too early. Whether nested groups are counted would have to be checked in the buffer. I prefer to leave `write` as a method that opens no group.

`write` stays available with the same signature and becomes a single call that reads the view and puts it. It gains the same property: if a lookup throws, none of its items has been put. The function trace with ids 10 and 10 and the name "write" moves into `putAdminView`, so a successful "QSXQADMT" still produces that record. The one difference is that the trace no longer spans the lookups, so a failed lookup leaves no "write" record. I accept that, because the trace in `Execute` still covers the call.

The models file command has a milder form of the same problem. It opens the group, puts the 2075 start item and the 115 item with 850, and only then tries to open the file. `QSXFstream` reports a failed open through its return value, so nothing throws there. Still, searching for a file is a lookup and has no reason to happen while swapping is denied. I open the file first, remember the result in `found`, and then start the group.

The reply of that command stays the same in each case. An empty `fileName` still short-circuits the open and gives a start item, the 115 item and an end item without lines. A file that cannot be opened gives the same. A file that opens is read by the same `readLine` loop and closed afterwards. Reading the lines remains inside the group on purpose, because collecting them first would make memory grow with the file.

The second half of the work is the index type. `QSXCmdGetIndexInfo::Execute` and `QSXGetIndexInfo::write` each have a `switch` over the same type numbers with different results. Type 7 is 62 = 3 with 69 = 4 in the first and 62 = 6 in the second. Type 6 is 62 = 5, then 72 with the CCSID, then 69 = 3 in the first, and 62 = 5 in the second. Someone who adds a type has to find both places, and neither one points to the other.

I put both forms side by side in `kTypeForms`, one row per type, with the base, whether the CCSID is sent, the variant and the administration code. `typeForm` returns the row, or null for a type without one. One fixed item order, 62, 72, 69, is enough for "QSXGIXIF": type 7 sends 62 and 69, type 5 sends 62 and 72, and type 6 sends all three in exactly that order. Variant 0 can mean that the item is left out, because the only variants sent are 3 and 4.

A single conversion function from the create form to the administration code would not be clearer. Types 5 and 6 share the code 5 and differ only in the variant, while type 7 has base 3 but code 6, so a derivation would need special cases again. A table states the facts directly. Type 2 has no row, so both replies continue to leave the type out for it, as the `default` branches do now, and the same holds for any other unknown number.

Both replies also repeat the `get_value()` and `get_length()` pair for each name, path and library id. As both writers are being rewritten, I turn `putLocation` into the template `putHolder`, which works for any holder with these two members. `putText` does the same for the title and the description: when the text is not empty, it puts 115 with the CCSID and then the text. The empty library id remains a difference between the commands. "QSXGIXIF" skips item 65 when it is empty, while "QSXQADMT" sends it regardless, so that condition stays at the call and does not belong in `putHolder`.

The order of the services also differs, and I keep it: "QSXGIXIF" sends 63 before 64, and "QSXQADMT" sends 64 before 63. It would be easy to unify them by accident while sharing helpers, and clients may depend on the sequence. For the same reason I do not merge the two writers into one routine with a mode parameter.

Tests should pin down the item sequence of both commands for types 1, 2, 3, 5, 6 and 7, with flag bit 0 both set and clear, and with an empty and a non-empty library id. For "QSXGIXIF", an index with only a title should give one 115 item followed by 61 and no 66. The failure path needs a case in which the index is deregistered after the open: calling `QSXGetIndexInfo::write` should throw 1041 and leave an initially empty buffer empty. For "QSXGIXMF", a missing file should still give the start item, 115 with 850 and the end item.

@@ -3,7 +3,8 @@
 // Two wire forms of the index type. "QSXGIXIF" answers the type as the create request gives
 // it: a base type (62: 1, 3 or 5) and, for types 6 and 7, a variant (69: 3 or 4); n-gram types
 // add the index CCSID (72). "QSXQADMT" answers one code (62: 1, 3, 6 for type 7, 5 for types 5
-// and 6). Both leave the type out for type 2 and any other type.
+// and 6). Both leave the type out for type 2 and any other type. The table kTypeForms holds
+// both forms.
 //
 // Invariants:
 //   (1) The request items are read before anything is looked up; a request that ends before
@@ -33,8 +34,71 @@
 
 const char kModule[] = "qsxdsinf";
 
-void putLocation(QSXBuffer &out, unsigned short cp, const QSXLocation &l) {
-  qsxPutChars(out, cp, l.get_value(), l.get_length());
+// The wire forms of one index type.
+struct TypeForm {
+  int type;
+  unsigned char base;     // "QSXGIXIF": 62
+  bool ccsid;             // "QSXGIXIF": whether 72 is sent
+  unsigned char variant;  // "QSXGIXIF": 69, left out when 0
+  unsigned char code;     // "QSXQADMT": 62
+};
+
+const TypeForm kTypeForms[] = {
+    {1, 1, false, 0, 1},
+    {3, 3, false, 0, 3},
+    {5, 5, true, 0, 5},
+    {6, 5, true, 3, 5},
+    {7, 3, false, 4, 6},
+};
+
+// The forms of a type; null for a type that the replies leave out.
+const TypeForm *typeForm(int type) {
+  for (const TypeForm &form : kTypeForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
+// The value of a descriptor holder (name, path, library id) as a character item.
+template <class Holder>
+void putHolder(QSXBuffer &out, unsigned short cp, const Holder &h) {
+  qsxPutChars(out, cp, h.get_value(), h.get_length());
+}
+
+// A title or description: its CCSID (115), then the text; nothing when it is empty.
+template <class Text>
+void putText(QSXBuffer &out, unsigned short cp, const Text &text) {
+  if (text.get_length() == 0) return;
+  qsxPutUShort(out, 115, static_cast<unsigned short>(text.get_ccsid()));
+  putHolder(out, cp, text);
+}
+
+// What "QSXQADMT" answers of an opened index.
+struct AdminView {
+  QSXIndexID id;
+  int type;
+  bool structured;
+  QSXLibraryInfo lib;
+};
+
+// Does every lookup of the view; a failure passes on before any reply item is written.
+AdminView readAdminView(QSXSrchIndex &index) {
+  AdminView view;
+  view.type = index.get_indexType();
+  index.get_libraryInfo(view.lib);
+  view.id = index.get_indexID();
+  view.structured = index.isIndexFlagSet(0);
+  return view;
+}
+
+// Writes the items of the view, traced as QSXGetIndexInfo::write; looks nothing up.
+void putAdminView(QSXDsBuffer &out, const AdminView &view) {
+  QSXFunctionTrace trace(10, 10, "write");
+  putHolder(out, 60, view.id);
+  if (const TypeForm *form = typeForm(view.type)) qsxPutByte(out, 62, form->code);
+  if (view.structured) qsxPutByte(out, 70, 1);
+  putHolder(out, 64, view.lib.get_serverLS());
+  putHolder(out, 63, view.lib.get_clientLS());
+  putHolder(out, 65, view.lib.get_id());
 }
 
 // The committed administration info of a suspended index, read from its administration file:
@@ -81,44 +145,19 @@
   const QSXLibraryInfo &lib = admin.get_libraryInfo();
 
   QSXSwapGuard group(out);
-  switch (info.get_indexType()) {
-  case 7:
-    qsxPutByte(out, 62, 3);
-    qsxPutByte(out, 69, 4);
-    break;
-  case 1:
-  case 3:
-    qsxPutByte(out, 62, info.get_indexType());
-    break;
-  case 5:
-    qsxPutByte(out, 62, 5);
-    qsxPutUShort(out, 72, info.get_ccsid());
-    break;
-  case 6:
-    qsxPutByte(out, 62, 5);
-    qsxPutUShort(out, 72, info.get_ccsid());
-    qsxPutByte(out, 69, 3);
-    break;
-  default:
-    break;
+  if (const TypeForm *form = typeForm(info.get_indexType())) {
+    qsxPutByte(out, 62, form->base);
+    if (form->ccsid) qsxPutUShort(out, 72, info.get_ccsid());
+    if (form->variant != 0) qsxPutByte(out, 69, form->variant);
   }
   if (info.get_indexFlags() & 1) qsxPutByte(out, 70, 1);
-  qsxPutChars(out, 63, lib.get_clientLS().get_value(), lib.get_clientLS().get_length());
-  qsxPutChars(out, 64, lib.get_serverLS().get_value(), lib.get_serverLS().get_length());
-  putLocation(out, 67, info.get_dataPath());
-  putLocation(out, 68, info.get_workPath());
-  if (lib.get_id().get_length() != 0)
-    qsxPutChars(out, 65, lib.get_id().get_value(), lib.get_id().get_length());
-  const QSXIdxTitle &title = info.get_title();
-  if (title.get_length() != 0) {
-    qsxPutUShort(out, 115, static_cast<unsigned short>(title.get_ccsid()));
-    qsxPutChars(out, 61, title.get_value(), title.get_length());
-  }
-  const QSXIdxDescription &description = info.get_description();
-  if (description.get_length() != 0) {
-    qsxPutUShort(out, 115, static_cast<unsigned short>(description.get_ccsid()));
-    qsxPutChars(out, 66, description.get_value(), description.get_length());
-  }
+  putHolder(out, 63, lib.get_clientLS());
+  putHolder(out, 64, lib.get_serverLS());
+  putHolder(out, 67, info.get_dataPath());
+  putHolder(out, 68, info.get_workPath());
+  if (lib.get_id().get_length() != 0) putHolder(out, 65, lib.get_id());
+  putText(out, 61, info.get_title());
+  putText(out, 66, info.get_description());
   group.close();
   return 0;
 }
@@ -177,11 +216,14 @@
   if (index->get_documentModel())
     fileName = std::string(index->get_dataPath().get_value()) + "kovmodel.ini";
 
+  QSXFstream file;
+  const bool found =
+      !fileName.empty() && file.open(fileName, QSX_FSTREAM_READ, QSX_SHARE_DENY_WRITE);
+
   QSXSwapGuard group(out);
   (void)out.put(QSXDsItemHdr(2075, QSX_DS_START));
   qsxPutUShort(out, 115, 850);
-  QSXFstream file;
-  if (!fileName.empty() && file.open(fileName, QSX_FSTREAM_READ, QSX_SHARE_DENY_WRITE)) {
+  if (found) {
     char line[512];
     while (readLine(file, line)) qsxPutChars(out, 2076, line, std::strlen(line));
     (void)file.close();
@@ -196,37 +238,14 @@
   QSXRequestItems items(in);
   std::unique_ptr<QSXSrchIndex> index = qsxOpenRequestIndex(environment(), items, trace);
   if (!index) return G_DATASTREAM_SYNTAX_ERROR;
-  QSXGetIndexInfo writer(index.get());
-  QSXSwapGuard group(out);
-  writer.write(out);
+  const AdminView view = readAdminView(*index);
+  QSXSwapGuard group(out);
+  putAdminView(out, view);
   group.close();
   return 0;
 }
 
 void QSXGetIndexInfo::write(QSXDsBuffer &out) {
-  QSXFunctionTrace trace(10, 10, "write");
-  const QSXIndexType type = index_->get_indexType();
-  QSXLibraryInfo lib;
-  index_->get_libraryInfo(lib);
-  const QSXIndexID &id = index_->get_indexID();
-  qsxPutChars(out, 60, id.get_value(), id.get_length());
-  switch (type) {
-  case 1:
-  case 3:
-    qsxPutByte(out, 62, type);
-    break;
-  case 7:
-    qsxPutByte(out, 62, 6);
-    break;
-  case 5:
-  case 6:
-    qsxPutByte(out, 62, 5);
-    break;
-  default:
-    break;
-  }
-  if (index_->isIndexFlagSet(0)) qsxPutByte(out, 70, 1);
-  qsxPutChars(out, 64, lib.get_serverLS().get_value(), lib.get_serverLS().get_length());
-  qsxPutChars(out, 63, lib.get_clientLS().get_value(), lib.get_clientLS().get_length());
-  qsxPutChars(out, 65, lib.get_id().get_value(), lib.get_id().get_length());
-}
+  // Opens no group: that is the caller's step.
+  putAdminView(out, readAdminView(*index_));
+}
